A cover page is dropped without notice when the job gives its tray but no media type, or its media type but no tray. This happens with the front cover and with the back cover on another source. A user who only picks a tray of card gets no cover. One of the two settings should be enough, with the missing one taken from the document's first page. An empty media type should count as missing. A job that gives neither still prints no such cover, and the back cover on the first page's paper stays as it is.

Both cover filters decide at the document start whether they have a cover to print. The front cover filter calls `ReadValue` for `kFrontCoverSource` and `ReadString` for `kFrontCoverMediaType`, and sets `choice_` to 0 if either call fails. The back cover filter does the same for `kOtherSource`, with its own two attributes and `kNone`. The user has asked for a cover, yet one absent setting cancels it and nothing reports that.

Take a job with a front cover choice of 1, a front cover source of 4 and no front cover media type, whose first page has source 1 and type "Plain". Today `ReadString` fails, `choice_` becomes 0 and no cover is made. The tray alone says where the sheet comes from, so the sensible result is a blank sheet from source 4 whose type is still "Plain". That is what the new code gives.

The missing half has to come from somewhere, and the first page is the natural donor. The back cover already has a choice, `kFirstPagePaper`, that takes both values from that page. For the front cover, the state handed to `AddCover` is the state of the page the cover precedes. Using the last page for the back cover would be easier, because its state is at hand at the document end, but the cover's paper would then depend on how the document happens to end.

The filters need to remember that a value is open between the document start and the first page. I want to do this without new members, so I use the fields that exist: `tray_` holds `kNoTray`, which is -1, and `mediaType_` is empty. I don't use 0 for the tray, because the page code already uses 0 for a page that names no source, and an explicit 0 should keep its present effect. The price is that a job giving -1 as its cover source is treated as giving none. I expect no real tray to have that number, but it should be checked against the source values in use.

An empty media type that the job sets explicitly cannot be told apart from an absent one in this scheme. Today, if the reader accepts an empty string, the cover's media gets an empty type name, which describes no paper. Treating it as missing is the better meaning, and the request asks for it. If the tray is absent as well, `ReadCoverPaper` answers false and the cover is off, as it is today.

`ReadCoverPaper` does the reading for both filters. It always writes both outputs, so a tray or type left by an earlier document cannot pass for a setting of this one. `CompletePaper` then fills only what is open from a page state. It takes the source with the same default of 0 as the page handling, and the type from the page's media if there is one. Values that the job gave are never overwritten.

`AddCover` is const, and its `pageState` is the donor, so it completes local copies of the tray and type and uses them for both sides of the cover. On a two-sided job the blank back therefore gets exactly the same paper as the front. Completing the values separately for each side would only add a way for them to differ.

The back cover completes its paper when `pagesSeen_` equals `frontCoverPages_ + 1`, the same moment at which `kFirstPagePaper` takes the whole paper. Suppose the choice is 2, the type is "Card" and no tray is given, while the first page has source 2 and the last has source 3. Today there is no cover. With the new code `tray_` becomes 2 at the first page and later pages leave it alone, so the cover is "Card" from source 2. I restrict the completion to `kOtherSource`, so the assignments for `kFirstPagePaper` keep their present result, including an empty type.

One more place has to follow. The back cover filter works out for itself whether a front cover sheet comes ahead of the document, and it repeats the test for both front settings. If only the front filter changed, a two-sided job with just a front cover tray of 4 would leave `frontCoverPages_` at 0. The back cover would then take the front cover for the document's first page, and a back cover on the first page's paper would ask for source 4. With the shared reader the count is 2, and the third page is the donor.

A document without pages never reaches the completion, so `tray_` can still be `kNoTray` when the back cover is built. `CoverState` therefore leaves the paper source alone for that value instead of storing -1 in the state. The media type needs no such case, because a new empty state probably has no media to name. For real tray numbers `CoverState` replaces the source as before.

I also considered keeping the strict test and substituting a fixed default tray or type. That would choose paper the job never mentions, and a wrong type can send the sheet somewhere unexpected. Another route is to build a partial cover only when the given half differs from the first page's, but a user who asks for a cover expects a sheet even if it is the same paper. Neither is as plain as borrowing from the first page.

Tests should cover tray only, type only, both and neither for each filter, and an empty type together with a tray. For the back cover they need different papers on the first and last pages, plus a type-only job with no pages, whose cover must carry no source of -1. The combined case matters most: a front cover with only a tray, on a two-sided job with a back cover on the first page's paper. `GetTray` answers -1 while the tray is open, so a check on it should allow for that.

@@ -20,12 +20,39 @@
   s.GetULong(version);
 }
 
+// The tray of a cover whose job names none, until the first page's is known. An empty media type stands
+// for a missing one in the same way.
+constexpr int16_t kNoTray = -1;
+
+// Reads a cover's tray and media type from the document state. One of them is enough for a cover: the
+// other is left open (kNoTray, an empty type). False when the job gives neither.
+bool ReadCoverPaper(GObject* state, int32_t sourceId, int32_t typeId, int16_t& tray, std::string& mediaType) {
+  if (!jobutil::ReadValue(state, sourceId, tray)) tray = kNoTray;
+  if (!jobutil::ReadString(state, typeId, mediaType)) mediaType.clear();
+  return tray != kNoTray || !mediaType.empty();
+}
+
+// The object as a state, or none.
+GState* AsState(GObject* object) {
+  return object != nullptr && object->IsKindOf(GState::kClassId) ? static_cast<GState*>(object) : nullptr;
+}
+
+// Takes what is left open of a cover's paper from the page with this state.
+void CompletePaper(GObject* pageState, int16_t& tray, std::string& mediaType) {
+  GState* page = AsState(pageState);
+  if (page == nullptr) return;
+  if (tray == kNoTray) tray = jobutil::ValueOr(page, attrid::kPaperSource, 0);
+  if (!mediaType.empty()) return;
+  if (GMedia* media = pagexfrm::FindMedia(page)) mediaType = media->GetTypeName();
+}
+
 // A copy of the page state for a cover: its paper gets the cover's media type and its source the cover's
-// tray.
+// tray. A tray still open (a document without pages) leaves the source alone.
 GState* CoverState(GObject* pageState, int16_t tray, const std::string& mediaType) {
-  auto* state = pageState != nullptr && pageState->IsKindOf(GState::kClassId) ? static_cast<GState*>(pageState->DeepCopy())
-                                                                              : new GState(attrid::kPageState);
+  GState* page = AsState(pageState);
+  auto* state = page != nullptr ? static_cast<GState*>(page->DeepCopy()) : new GState(attrid::kPageState);
   if (GMedia* media = pagexfrm::FindMedia(state)) media->SetTypeName(mediaType);
+  if (tray == kNoTray) return state;
   DropObject(state->RemoveById(attrid::kPaperSource));
   state->SetAttribute(new GValueAttribute(tray, attrid::kPaperSource));
   return state;
@@ -69,8 +96,8 @@
   GObject* state = command != nullptr ? command->GetState() : nullptr;
   if (state != nullptr) {
     choice_ = jobutil::ValueOr(state, attrid::kFrontCoverChoice, 0);
-    if (choice_ != 0 && (!jobutil::ReadValue(state, attrid::kFrontCoverSource, tray_) ||
-                         !jobutil::ReadString(state, attrid::kFrontCoverMediaType, mediaType_)))
+    if (choice_ != 0 && !ReadCoverPaper(state, attrid::kFrontCoverSource, attrid::kFrontCoverMediaType, tray_,
+                                        mediaType_))
       choice_ = 0;
   }
   if (state != nullptr && choice_ != 0) {
@@ -85,9 +112,13 @@
 }
 
 void GFrontCoverFilter::AddCover(GCommand& list, GObject* pageState) const {
-  AddBlankPage(list, CoverState(pageState, tray_, mediaType_));
+  // What the job leaves open of the cover's paper is that of the page behind it.
+  int16_t tray = tray_;
+  std::string mediaType = mediaType_;
+  CompletePaper(pageState, tray, mediaType);
+  AddBlankPage(list, CoverState(pageState, tray, mediaType));
   // The back of the cover.
-  if (duplex_ != 0) AddBlankPage(list, CoverState(pageState, tray_, mediaType_));
+  if (duplex_ != 0) AddBlankPage(list, CoverState(pageState, tray, mediaType));
 }
 
 GCountedPtr GFrontCoverFilter::Submit(const GCountedPtr& command) {
@@ -160,8 +191,8 @@
   GObject* state = command != nullptr ? command->GetState() : nullptr;
   if (state != nullptr) {
     choice_ = jobutil::ValueOr(state, attrid::kBackCoverChoice, kNone);
-    if (choice_ == kOtherSource && (!jobutil::ReadValue(state, attrid::kBackCoverSource, tray_) ||
-                                    !jobutil::ReadString(state, attrid::kBackCoverMediaType, mediaType_)))
+    if (choice_ == kOtherSource && !ReadCoverPaper(state, attrid::kBackCoverSource, attrid::kBackCoverMediaType,
+                                                   tray_, mediaType_))
       choice_ = kNone;
   }
   if (state != nullptr && choice_ != kNone) {
@@ -171,8 +202,8 @@
     int16_t frontTray = 0;
     std::string frontType;
     const bool front = jobutil::ValueOr(state, attrid::kFrontCoverChoice, 0) != 0 &&
-                       jobutil::ReadValue(state, attrid::kFrontCoverSource, frontTray) &&
-                       jobutil::ReadString(state, attrid::kFrontCoverMediaType, frontType);
+                       ReadCoverPaper(state, attrid::kFrontCoverSource, attrid::kFrontCoverMediaType, frontTray,
+                                      frontType);
     frontCoverPages_ = front ? (duplex_ != 0 ? 2u : 1u) : 0u;
     pagesSeen_ = 0;
     lastMediaId_ = 0;
@@ -200,9 +231,14 @@
       GMedia* media = pagexfrm::FindMedia(c->GetState());
       const int16_t source = jobutil::ValueOr(c->GetState(), attrid::kPaperSource, 0);
       ++pagesSeen_;
-      if (pagesSeen_ == frontCoverPages_ + 1 && choice_ == kFirstPagePaper) {
-        tray_ = source;
-        mediaType_ = media != nullptr ? media->GetTypeName() : std::string();
+      if (pagesSeen_ == frontCoverPages_ + 1) {
+        // The document's first page gives the cover its whole paper, or what the job leaves open of it.
+        if (choice_ == kFirstPagePaper) {
+          tray_ = source;
+          mediaType_ = media != nullptr ? media->GetTypeName() : std::string();
+        } else if (choice_ == kOtherSource) {
+          CompletePaper(c->GetState(), tray_, mediaType_);
+        }
       }
       // A change of paper starts a new sheet: the page lies on a front side.
       if (media != nullptr) {
